When a script has chosen a target room that is not the running one, layer_has_instance gives the wrong answer for instance ids. layer_add_instance puts a bare id on a layer of that room, yet asking about the same id looks it up among live instances, logs that the instance can't be found and returns -1. For such a room the answer should be 1 when the layer lists the id and -1 when it doesn't, with no console line about a missing instance. Results and messages for the running room, and for object types, must stay as they are.

layer_add_instance and layer_has_instance are a natural pair: a script puts an instance on a layer with the first and checks for it with the second. Both work on the target room. That is either the running room or, once a script has chosen another one, the template of a room that doesn't run. The two built-ins disagree about what an instance id means in the second case.

F_LayerAddInstance handles the difference. It tests Layer_TargetIsCurrentRoom and demands a live instance only for the running room. For any other room it hands the bare id to Layer_AddInstanceToTemplate, and its own comment says that nothing there confirms that such an instance exists. That is reasonable, because the instances of a room that hasn't started generally don't exist yet.

F_LayerHasInstance makes no such distinction. Any value of 100000 or more goes to CInstance_FindById, whichever room is the target. If no live instance has that id, the routine writes "could not find specified instance" to the debug console and returns with the fallback of -1. The layer's elements are never consulted, so an id that a script has just added is reported as absent.

Take a script that targets a room which isn't running, calls layer_add_instance with a layer and the id 100057, and then calls layer_has_instance with the same two arguments. Suppose no live instance has the id 100057. Today CInstance_FindById returns null, the console line is written and the script gets -1. With the new code the id is compared with the instance elements of the layer, one of them matches, and the script gets 1.

The reverse confusion is possible as well. If a live instance happens to have the id, the present code passes that live object to Layer_HoldsInstance together with a layer of the template. What comes back depends on how that function decides membership, which still has to be checked. In any case the question is put to the wrong thing: a live instance has its place in the running room, while the script asks what the other room's layer lists.

The information needed is already in the layer. CRoomLayer keeps its elements in a chain, each element has an m_type, and Layer_ElementInstanceId gives the id of an instance element. The header says that the live pointer of an instance element is bound when the element is prepared, so for a template the id is the part to rely on. A small helper, TemplateLayerListsInstance, walks the chain, skips elements of other types and compares ids.

The room part also has an m_instanceMap from ids to instance elements, which could give the answer without a walk. I prefer the chain for two reasons. The question concerns one layer, and the map would still need a check that the element found is on that layer. I would also have to establish that the map is maintained for templates, whereas the element chain is what the layer itself consists of. A script query of this sort is probably rare enough for a linear walk to be fine.

Another possibility is to make Layer_HoldsInstance accept an id. That would alter a function declared elsewhere, and its current meaning, whether this live instance is on the layer, is the right one for the running room. The mistake is in the built-in's choice of question, so the built-in is where I correct it.

For the running room I move the existing steps into RunningLayerHoldsInstance without altering them: the lookup by id, the same console line when it fails, and then Layer_HoldsInstance. An unknown id there still gives -1 and still logs. With both helpers in place, F_LayerHasInstance only has to pick one of three tests and write 1 if that test succeeds.

The split by number stays exactly where it is. A value of 99999, or any negative value, still goes to Layer_HoldsInstanceOf, and 100000 is still the first value treated as one particular instance. I give the boundary a name, kFirstInstanceId, because the condition now selects between three paths and the bare number would say little about why. The object type test comes first, so it doesn't depend on which room is the target.

The console output differs in one case. For a room that isn't running, an id that the layer doesn't list now gives -1 silently. Take 100058 on the layer from the example, with no live instance of that id: today it logs the missing instance and returns -1, and afterwards it returns -1 without the line. The old message would mislead there, since the absence of a live instance is the normal state of a template and no live lookup takes place any more.

The order of the checks matters a little. I keep the room in a local variable because Layer_TargetIsCurrentRoom needs it, and I call that function only after the missing-layer test has returned. A call that finds no layer therefore ends with the same message and the same -1 as now, and the second argument is still converted before that test, so a value of an unsuitable kind is treated as before.

Some comments should follow the behaviour. The one in F_LayerAddInstance explains the distinction between the rooms, and it should say that layer_has_instance now makes the same one. The comment on F_LayerSetTargetRoom is where a reader learns what choosing a room affects, so the rule for ids belongs there too. The overview at the top of the file describes the target room as shared state and can state the rule briefly.

A test should target a room other than the running one, add an id that no live instance has, and expect 1 for that id and -1 for a second id that was never added. It should also ask a different layer of the same room about the first id and expect -1, which shows that the comparison is made per layer. For the running room, an instance on the layer should still give 1 and an unknown id -1. A value below 100000 belongs in the set as well, to show that object types still take their own path.

@@ -3,7 +3,10 @@
  * them by name through one table. A typical routine stores a fallback result, checks its argument
  * count, resolves the target room and the layer or element, then calls a Layer_ operation and, if
  * it has something to report, overwrites the fallback. The target room is shared state: once a
- * script chooses one, later calls work on it until it is changed or reset. The forced draw depth
+ * script chooses one, later calls work on it until it is changed or reset. A target room that
+ * isn't the running one is a template: its layers list instances by id, and those instances need
+ * not exist, so an instance id is looked up among the live instances only for the running room.
+ * The forced draw depth
  * is the state kept here, written by one built-in and read by scripts and by other code through
  * the accessors near the end.
  */
@@ -31,6 +34,10 @@
 bool g_depthForced = false;
 float g_forcedDepth = 0.0f;
 
+// The lowest number that layer_has_instance takes as the id of one particular instance. Anything
+// below it is taken as an object type.
+constexpr int32_t kFirstInstanceId = 100000;
+
 // Differs from CountText only in the error text: this one builds the standard message from the
 // function name, while CountText raises the given text as it is. Both return false on a mismatch,
 // and the routine must then stop.
@@ -53,6 +60,31 @@
 void SetIds(RValue& result, const std::vector<int32_t>& ids)
 {
     LayerBuiltin_SetArray(result, ids.data(), static_cast<int32_t>(ids.size()));
+}
+
+// Whether a layer of the running room holds the instance of that id. The instance has to be live
+// there, so an id without one is worth a console line.
+bool RunningLayerHoldsInstance(const CRoomLayer* layer, int32_t id)
+{
+    CInstance* instance = CInstance_FindById(id);
+    if (instance == nullptr) {
+        DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
+        return false;
+    }
+    return Layer_HoldsInstance(layer, instance);
+}
+
+// Whether a layer of a room that isn't running lists that instance id. The instances of such a
+// room need not exist, so the ids stored in the elements are compared and no live instance is
+// looked up. An id that isn't listed is a plain "no" and isn't logged.
+bool TemplateLayerListsInstance(const CRoomLayer* layer, int32_t id)
+{
+    for (const CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
+        // Only instance elements carry an instance id.
+        if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
+        if (Layer_ElementInstanceId(e) == id) return true;
+    }
+    return false;
 }
 
 void F_LayerGetId(BUILTIN_ARGS)
@@ -160,7 +192,8 @@
     }
     // In the current room the id must belong to an existing instance, which is moved to the layer.
     // For another room the bare id goes into that room's template, with no lookup here to confirm
-    // that such an instance exists.
+    // that such an instance exists. layer_has_instance makes the same distinction, so an id added
+    // to a template is found there again.
     if (Layer_TargetIsCurrentRoom(room)) {
         CInstance* instance = CInstance_FindById(id);
         if (instance == nullptr) {
@@ -183,25 +216,26 @@
     // compare with 1 rather than expect 0.
     LayerBuiltin_SetReal(result, -1.0);
     if (!Count(argc, 2, "layer_has_instance")) return;
-    CRoomLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+    CRoomLayers* room = Layer_GetTargetRoom();
+    CRoomLayer* layer = LayerArg(room, args, 0);
     int32_t value = Arg_GetInt32(args, 1);
     if (layer == nullptr) {
         DebugConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
         return;
     }
-    // The size of the number picks the test: 100000 and up is looked up as one particular
+    // The size of the number picks the test: kFirstInstanceId and up means one particular
     // instance, anything lower goes to Layer_HoldsInstanceOf. So 100000 asks about a single
-    // instance, while 99999, and any negative value, takes the second path.
-    if (value >= 100000) {
-        CInstance* instance = CInstance_FindById(value);
-        if (instance == nullptr) {
-            DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
-            return;
-        }
-        if (Layer_HoldsInstance(layer, instance)) LayerBuiltin_SetReal(result, 1.0);
-        return;
-    }
-    if (Layer_HoldsInstanceOf(layer, value)) LayerBuiltin_SetReal(result, 1.0);
+    // instance, while 99999, and any negative value, asks about an object type.
+    bool holds;
+    if (value < kFirstInstanceId) {
+        holds = Layer_HoldsInstanceOf(layer, value);
+    } else if (Layer_TargetIsCurrentRoom(room)) {
+        holds = RunningLayerHoldsInstance(layer, value);
+    } else {
+        // The counterpart of the bare id that layer_add_instance puts into a template.
+        holds = TemplateLayerListsInstance(layer, value);
+    }
+    if (holds) LayerBuiltin_SetReal(result, 1.0);
 }
 
 void F_LayerSetVisible(BUILTIN_ARGS)
@@ -347,9 +381,10 @@
     if (layer != nullptr) LayerBuiltin_SetReal(result, Layer_GetShader(layer));
 }
 
-// Affects the later built-ins that ask for the target room, not just the next one. The routine
-// reads its argument without looking at argc, so it relies on the count of 1 in its table entry.
-// The result is left untouched.
+// Affects the later built-ins that ask for the target room, not just the next one. It also decides
+// what an instance id means to layer_add_instance and layer_has_instance: a live instance in the
+// running room, a bare id listed by the layer in any other. The routine reads its argument without
+// looking at argc, so it relies on the count of 1 in its table entry. The result is left untouched.
 void F_LayerSetTargetRoom(BUILTIN_ARGS)
 {
     (void)result;
